Several store operations position the unit on a record and then repeat the same follow-up by hand. They clear the caller's status location and copy the seek's error out. The free-record search and the in-memory load also each spell out how a whole record is read from the file, and they guard against a negative body length in different ways. A correction to one copy can easily miss the others. Give these shared steps one definition, so that the operations show only their own logic. Results, status codes and the store file must stay as they are.

Six operations here start from the same small sequence: call `rw_seq_seek`, call `keep_location(unit, nullptr)`, then test the status. It stands in `mark_record`, `get_file`, `del`, `find_free`, `free_after` and `mem_load`. The middle call is the easy one to forget, because the seek's result is right without it. What it protects is the next use of the unit.

The reason for that call is lifetime. `rw_seq_seek` makes its status argument the unit's caller's status location, and in most of these places that argument is a local variable of a function, a lambda or a loop body. If the location is not cut, the unit keeps a pointer to a variable that no longer exists, and a later failure could be written through it. A rule like that belongs in one function, where the local status and the cut stand side by side.

The second repetition is larger. `find_free` and `mem_load` both read a `RecordHeader`, decode it with the unit's byte order, size a `std::string` to the body length, read the body with `fb_read_exact` and set `io` to `kIoRead`. Each failing step has its own block that assigns `ZF_READ` and leaves. In `find_free` these blocks take up more room than the first lines of the actual search.

The two copies also disagree on the surface about a bad header. `find_free` tests `h.length < 0` and reports `ZF_READ` at once. `mem_load` turns a negative length into an empty body, skips the second read and then relies on the descriptor check that follows: `body.find('\0')` gives `npos`, and the status becomes `ZF_READ`. The answer is the same, but a reader has to work that out, and someone changing the descriptor check might not notice what else it catches.

I therefore want two functions next to `keep_location` in the unnamed namespace. `seek_record(unit, n)` owns the status of the seek, cuts the location and returns the status by value. `read_record(u, h, body)` reads one whole record from the current stream position and returns 0 or `ZF_READ`. Neither needs a member of `StoreCore`, so the class declaration stays untouched.

I considered one function that does both the seek and the read, but the callers do not fit it. `mark_record`, `get_file`, `del` and `free_after` use the seek without wanting a whole body at that point. `find_free` seeks by number once and then moves by offset, so a seek by number for each record would make it walk the headers repeatedly. Two functions match the two steps that are really shared.

For the same reason `read_record` does not move the stream itself. `find_free` keeps its `u->stream.seek(at)` before each read, while `mem_load` today reads straight after `rw_seq_seek` without a stream seek of its own. Taking an offset as a parameter would force `mem_load` to pass `u->position` and add an assumption that it does not make now. Reading from wherever the stream stands preserves both behaviours.

Take a header that says 30 when only 10 bytes of the body are in the file. At present both loops size the body to 30, `fb_read_exact` returns false on the short read, and `find_free` sets `search` to `ZF_READ` while `mem_load` sets `st` to `ZF_READ`. With `read_record` the same short read returns `ZF_READ`, which goes into `search` or `st`, and the loop is left at the same point. With all 30 bytes there, both get a body of 30 bytes and a return of 0, and the descriptor search runs as before.

Now take a length of -1. `find_free` gives `ZF_READ` now and will do so afterwards. `mem_load` also ends with `ZF_READ` in both cases, but it now gets there from the header test and no longer from the failed descriptor search. One internal detail differs: on that path `mem_load` no longer sets `u->io` to `kIoRead` before it fails. `find_free` already behaves that way, and the load is abandoned with an error, so I do not expect any effect, although the use of `io` in the close is worth a check. A length of 0 still counts as a successful read of an empty body, and each caller judges that body as it does today.

The status variables need some care. In `get_file` and `del` the result can go directly into `st`, the work's own status: on failure it carries the same code that was copied from `s`, and on success it is 0. The local `s` must stay in both, because the code after the seek still uses it. In `free_after` and `mem_load` a failing seek is the normal end of the loop, so its code is only compared with 0 and must not reach `st`. In `find_free` the result goes into `search`, which the loop condition already tests, so a failed first seek still skips the loop.

`keep_location` itself remains, since other code probably points the location at a status that does live on, and `seek_record` would be wrong there. I also leave any partial read of a record alone. A caller that needs only the first bytes should not have to load a whole body, and its rule for a short record may well differ from `ZF_READ`.

Existing callers such as `memzone_save`, `memzone_end` and the tool store's use of `free_after` and `mem_load` keep the same signatures and meanings. Tests should fix the results at the edges: a get that starts after a record number beyond the count, a delete of a whole kind in a store without record 1, and `free_after` ending with 0 when it runs off the last record. For the shared read, a store with a truncated last body and one with a negative length should each give `ZF_READ` from both the free-record search and the in-memory load. A file in the other byte order should load the same values as before, because the decoding still takes `u.foreign()`.

@@ -131,6 +131,28 @@
 // The unit's caller's status location is pointed at a status that outlives the call.
 void keep_location(int unit, FileStatus* where) {
   if (UnitState* u = fb_state(unit)) u->caller_status = where;
+}
+
+// Positions the unit on record n and returns the seek's status. The seek leaves its local status
+// as the unit's location, so the location is cut before that status goes out of scope.
+FileStatus seek_record(int unit, int n) {
+  FileStatus st = 0;
+  rw_seq_seek(unit, n, st);
+  keep_location(unit, nullptr);
+  return st;
+}
+
+// Reads the whole record at the stream position, its header into h and its body into body. A
+// record that is cut short or has a negative length gives ZF_READ.
+FileStatus read_record(UnitState& u, RecordHeader& h, std::string& body) {
+  char head[kRecordHeaderSize];
+  if (!fb_read_exact(u, head, kRecordHeaderSize)) return ZF_READ;
+  h = decode_record_header(head, u.foreign());
+  if (h.length < 0) return ZF_READ;
+  body.resize(std::size_t(h.length));
+  if (h.length > 0 && !fb_read_exact(u, body.data(), body.size())) return ZF_READ;
+  u.io = kIoRead;
+  return 0;
 }
 
 }  // namespace
@@ -539,10 +561,7 @@
 // length and its value stay, so the numbers of the other records hold and the room can be found
 // again.
 FileStatus StoreCore::mark_record(int unit, int n, char status_char) {
-  FileStatus st = 0;
-  rw_seq_seek(unit, n, st);
-  keep_location(unit, nullptr);
-  if (st != 0) return st;
+  if (FileStatus st = seek_record(unit, n); st != 0) return st;
   UnitState* u = fb_state(unit);
   if (u->mode == kModeRead) return ZF_BADMODE;
   const std::int64_t at = u->position;
@@ -580,12 +599,8 @@
   run(status, false, [&](int unit, FileStatus& st) {
     FileStatus s = 0;
     if (n > 0) {
-      rw_seq_seek(unit, n, s);
-      keep_location(unit, nullptr);
-      if (s != 0) {
-        st = s;
-        return;
-      }
+      st = seek_record(unit, n);
+      if (st != 0) return;
     }
     int from = n;
     int r = find(unit, kind, from, s);
@@ -726,12 +741,8 @@
       return;
     }
     // Every record of the kind: record 1 must exist.
-    rw_seq_seek(unit, 1, s);
-    keep_location(unit, nullptr);
-    if (s != 0) {
-      st = s;
-      return;
-    }
+    st = seek_record(unit, 1);
+    if (st != 0) return;
     // find starts after the number it is given, so record 1 is handled apart. A record 1 that
     // cannot be read by this kind's descriptor is passed over.
     int k = read_head(unit, 1, kind, s, sc);
@@ -783,28 +794,14 @@
   UnitState* u = fb_state(unit);
   const int count = u->header.count;
   if (start < count) {
-    rw_seq_seek(unit, start + 1, search);
-    keep_location(unit, nullptr);
+    search = seek_record(unit, start + 1);
     std::int64_t at = u->position;
     std::string body;
     for (int i = start + 1; search == 0 && i <= count; ++i) {
-      char rh[kRecordHeaderSize];
       u->stream.seek(at);
-      if (!fb_read_exact(*u, rh, kRecordHeaderSize)) {
-        search = ZF_READ;
-        break;
-      }
-      RecordHeader h = decode_record_header(rh, u->foreign());
-      if (h.length < 0) {
-        search = ZF_READ;
-        break;
-      }
-      body.resize(std::size_t(h.length));
-      if (h.length > 0 && !fb_read_exact(*u, body.data(), body.size())) {
-        search = ZF_READ;
-        break;
-      }
-      u->io = kIoRead;
+      RecordHeader h;
+      search = read_record(*u, h, body);
+      if (search != 0) break;
       std::size_t dl = body.find('\0');
       if (dl != std::string::npos && dl + 1 < body.size()) {
         std::string_view stored(body.data(), dl);
@@ -917,10 +914,7 @@
   FileStatus status = 0;
   run(status, true, [&](int unit, FileStatus& st) {
     for (int r = n + 1;; ++r) {
-      FileStatus s = 0;
-      rw_seq_seek(unit, r, s);
-      keep_location(unit, nullptr);
-      if (s != 0) break;  // the end of the records
+      if (seek_record(unit, r) != 0) break;  // the end of the records
       if (FileStatus m = mark_record(unit, r, 'X'); m != 0) {
         st = m;
         return;
@@ -993,22 +987,10 @@
     UnitState* u = fb_state(unit);
     std::string body;
     for (int r = 1;; ++r) {
-      FileStatus s = 0;
-      rw_seq_seek(unit, r, s);
-      keep_location(unit, nullptr);
-      if (s != 0) break;  // past the last record
-      char rh[kRecordHeaderSize];
-      if (!fb_read_exact(*u, rh, kRecordHeaderSize)) {
-        st = ZF_READ;
-        return;
-      }
-      RecordHeader h = decode_record_header(rh, u->foreign());
-      body.assign(std::size_t(h.length > 0 ? h.length : 0), '\0');
-      if (h.length > 0 && !fb_read_exact(*u, body.data(), body.size())) {
-        st = ZF_READ;
-        return;
-      }
-      u->io = kIoRead;
+      if (seek_record(unit, r) != 0) break;  // past the last record
+      RecordHeader h;
+      st = read_record(*u, h, body);
+      if (st != 0) return;
       std::size_t dl = body.find('\0');
       if (dl == std::string::npos || dl + 4 > body.size()) {
         st = ZF_READ;
